Once a user has started dragging a control with TDragResizer, the keyboard is of no use. A drag started by mistake cannot be abandoned: letting go of the button always applies the dragged rectangle. Pressing or releasing Shift or Ctrl while resizing also has no visible effect until the mouse moves again, so the rubber band can show a shape that the user no longer asks for. Escape should abandon a move or a resize and leave the control's bounds alone, and Shift and Ctrl should reshape the rubber band immediately during a resize.

A drag in this class is driven by the mouse alone. BeginDrag lets FPanel grab the mouse, the panel's move and release events feed DragTo and FinishDrag, and FinishDrag gives the target the dragged rectangle. No key is looked at on this path, and the event filter ends with the remark that it never consumes an event.

Two gaps follow from that. The first is that a drag has no way out: once the button is down, the only ending a user can bring about is the release, and the release applies FDragRect. The second concerns Shift and Ctrl, which choose the aspect-keeping and symmetric forms of a resize. They reach DragTo only as the modifiers of a mouse event, so pressing Shift with a still pointer leaves the old rubber band on screen until the next move or the release.

The class declaration has to stay as it is, because it is shared with the rest of the program. That rules out a new key handler on TPreviewPanel and a new member that remembers the last pointer position. TDragResizer already overrides eventFilter, though, and it can call its own BeginDrag, DragTo and FinishDrag, so the filter is the natural place for the keys. What a key event means can be decided by small functions in the anonymous namespace.

The next question is which object to filter. Letting the panel grab the keyboard would mirror the mouse grab, but it would also take every other key away from the focused widget for the length of the drag. It probably would not help against shortcuts either, since Qt offers a key to the focus object as a ShortcutOverride event before it delivers the press. I therefore install the resizer as an event filter on the application object when a drag begins, and remove it when the drag ends. It then sees the keys wherever the focus is, and the focus itself does not change.

Escape needs two steps. If the form has a shortcut on Escape, that shortcut would fire and the key press would never arrive. So the filter accepts the ShortcutOverride event for Escape and consumes it, which makes Qt send the ordinary KeyPress, and that KeyPress abandons the drag and is consumed too. I do not require Escape to come without modifiers: somebody who holds Shift or Ctrl for a constrained resize is exactly the person who may want to give up halfway.

To abandon the drag I reuse FinishDrag rather than write a second ending. Before the call, FDragRect is set to the target's current geometry, so the setGeometry in FinishDrag changes nothing. The mouse grab is released, EndDrag is emitted and the handles return as they do after a normal drag. I take the current geometry and not FStartRect because other code may have moved the target since the press, and Escape should not undo that.

This has one consequence for receivers: EndDrag is also emitted for an abandoned drag. I think that is right, because StartDrag has already gone out and a receiver that pairs the two signals must not be left waiting. During EndDrag such a receiver finds Dragging() false and DragRect() equal to the target's own bounds. The main form uses this class for its Graph, and whether it does anything in EndDrag that assumes a changed rectangle still has to be checked.

Take a target at (10, 10), 100 by 80 pixels, whose rubber band has been dragged to (40, 0) with the same size. Under the present code, pressing Escape does nothing to the drag, and letting go of the button moves the target to (40, 0). Under the new code, the press sets FDragRect back to (10, 10) with 100 by 80, FinishDrag applies those same bounds, and Dragging() is false. The button is still physically down at that moment, but the later release finds no drag and should have nothing left to apply.

For Shift and Ctrl the filter calls DragTo itself, and that call needs a pointer position, which a key event does not carry. The cursor's global position, mapped into the panel, gives the same coordinates that the panel's mouse events use. DragTo measures from the press, so calling it again with the same position and modifiers yields the same rectangle. This matters because an unconsumed key event can pass the application filter several times, once for each object it is delivered to. I let Shift and Ctrl travel on, since the focused widget may need them as well.

The modifiers of the key event need some care. QKeyEvent::modifiers() reports the state after the event by toggling the key's own flag, and Qt's documentation warns that it cannot always be trusted. If the state already contains Shift when a repeated Shift press arrives, the toggle reports Shift as not held. So I set the flag explicitly: a KeyPress of Key_Shift always yields ShiftModifier, a KeyRelease of it never does, and Ctrl works the same way. With the pointer still, pressing Shift now passes ShiftModifier to DragTo at once, where today DragTo is not called at all.

A drag that moves the whole rectangle does not get this treatment. Shift and Ctrl are options of a resize, so for kMoveDrag the filter leaves the rubber band alone instead of recomputing it for nothing. Escape, on the other hand, applies to a move and to a resize alike.

The application filter must not outlive the drag. FinishDrag removes it before it emits EndDrag, so a receiver that opens a dialog there gets Escape in the usual way. FreeControls is the other way out, for a target that is dropped or destroyed in mid-drag, and it removes the filter together with the mouse grab. It does so even when the panel has already gone, so the removal cannot hang on the FPanel check. The helper also tolerates a missing application object, because a resizer may be destroyed late in shutdown.

One limit remains that I accept. If Escape is held down long enough to repeat, the first press ends the drag and the repeats are then ordinary key presses for the focused widget. Swallowing them would mean keeping the application filter alive after the drag, which costs more than it gains.

A test should start a move and a resize, press Escape, and check that the target's geometry is unchanged, that Dragging() is false, that the handles are visible and that EndDrag came exactly once. A further case should move the target by code during the drag and expect Escape to keep that new position. For Shift and Ctrl, the test has to place the real cursor before it sends the key, because the position comes from QCursor and not from the last synthetic mouse event. Finally, Escape sent outside a drag should reach the focused widget as usual.

@@ -4,11 +4,16 @@
  * and its event filter keeps them placed as the target and parent change. A press on a handle, or
  * on the target through the panel, calls BeginDrag, which hides the handles and lets the panel
  * grab the mouse; the panel's move and release events then feed DragTo and FinishDrag. Only
- * FinishDrag applies the dragged rectangle to the target.
+ * FinishDrag applies the dragged rectangle to the target. During a drag the event filter also sees
+ * the keys of the whole application: Escape abandons the drag and leaves the target's bounds alone,
+ * and Shift or Ctrl reshape the rubber band of a resize without waiting for the mouse to move.
  */
 #include "DragResizer.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +21,56 @@
 namespace qv {
 
 namespace {
+
+// What an event does to the drag in progress.
+enum TDragKeyAction {
+  dkNone,     // nothing
+  dkClaim,    // keeps Escape from being taken as a shortcut, so that its key press follows
+  dkCancel,   // abandons the drag
+  dkReshape,  // applies a pressed or released Shift or Ctrl to the rubber band
+};
+
+// The flag of the two keys that shape a resize; every other key has none here.
+Qt::KeyboardModifier ResizeModifier(int Key) {
+  switch (Key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The modifiers held after a press or release of Shift or Ctrl. The key's own flag is set from the
+// event type, since QKeyEvent only toggles it and so gets a repeated press wrong.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  Modifiers.setFlag(ResizeModifier(Event.key()), Event.type() == QEvent::KeyPress);
+  return Modifiers;
+}
+
+// Escape counts with any modifiers, as Shift or Ctrl may well be held for the resize it abandons.
+TDragKeyAction DragKeyAction(const QEvent& Event) {
+  const QEvent::Type Type = Event.type();
+  if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress && Type != QEvent::KeyRelease)
+    return dkNone;
+  const int Key = static_cast<const QKeyEvent&>(Event).key();
+  if (Key == Qt::Key_Escape) {
+    if (Type == QEvent::ShortcutOverride) return dkClaim;
+    return Type == QEvent::KeyPress ? dkCancel : dkNone;
+  }
+  if (Type == QEvent::ShortcutOverride || ResizeModifier(Key) == Qt::NoModifier) return dkNone;
+  return dkReshape;
+}
+
+// Filtering the application shows the keys wherever the focus is, without moving the focus or
+// keeping other keys from it. There may be no application left when a resizer is destroyed late.
+void FilterApplication(QObject* Filter, bool On) {
+  QCoreApplication* const App = QCoreApplication::instance();
+  if (!App) return;
+  if (On)
+    App->installEventFilter(Filter);
+  else
+    App->removeEventFilter(Filter);
+}
 
 // Corners on one diagonal share a cursor; the middle-left and middle-right handles resize
 // horizontally, and every other position, top and bottom middle included, vertically.
@@ -134,8 +189,12 @@
 }
 
 void TDragResizer::FreeControls() {
-  // A drag in progress gives back the mouse grab before the panel goes away.
-  if (FDragging && FPanel) FPanel->releaseMouse();
+  // A drag in progress gives back the mouse grab before the panel goes away, and the keys even if
+  // the panel is gone already.
+  if (FDragging) {
+    if (FPanel) FPanel->releaseMouse();
+    FilterApplication(this, false);
+  }
   FDragging = false;
   if (FPanel && FPanel->parentWidget()) FPanel->parentWidget()->removeEventFilter(this);
   // QPointer yields null for controls the parent already deleted, and deleting null does nothing.
@@ -158,7 +217,24 @@
     PlaceHandles();
   else if (FPanel && Watched == FPanel->parentWidget() && Type == QEvent::Resize)
     FPanel->setGeometry(FPanel->parentWidget()->rect());
-  // Events are never consumed here.
+  switch (FDragging ? DragKeyAction(*Event) : dkNone) {
+    case dkClaim:
+      Event->accept();
+      return true;
+    case dkCancel:
+      // The target keeps the bounds it has now, even if others changed them since the press.
+      FDragRect = FTarget->geometry();
+      FinishDrag();
+      return true;
+    case dkReshape:
+      // A key event has no position, so the pointer is asked for its own. The event may pass here
+      // once per object it is delivered to; each time gives the same rectangle.
+      if (FDragHandle != kMoveDrag)
+        DragTo(FPanel->mapFromGlobal(QCursor::pos()), ModifiersAfter(*static_cast<QKeyEvent*>(Event)));
+      break;
+    case dkNone: break;
+  }
+  // Only Escape during a drag is consumed; everything else goes on to its receiver.
   return QObject::eventFilter(Watched, Event);
 }
 
@@ -183,6 +259,8 @@
   // The handle that was pressed is hidden now: the panel takes the rest of the drag.
   FPanel->grabMouse();
   FPanel->update();
+  // From here to the end of the drag, eventFilter sees every key of the application.
+  FilterApplication(this, true);
   emit StartDrag();
 }
 
@@ -203,10 +281,13 @@
   FDragging = false;
   FPanel->releaseMouse();
   FPanel->update();
+  // Receivers of EndDrag get Escape in the usual way again, e.g. in a dialog they open.
+  FilterApplication(this, false);
   emit EndDrag();
   // A receiver of EndDrag may have dropped the target.
   if (!FTarget || !FPanel) return;
-  // The target gets the rectangle only now; during the drag only the rubber band moved.
+  // The target gets the rectangle only now; during the drag only the rubber band moved. After
+  // Escape the rectangle is the target's own bounds, so nothing changes.
   FTarget->setGeometry(FDragRect);
   // The parent is painted again whole: at a fractional scale factor what the target left,
   // rounded to device pixels, kept a line of its old picture.
